The exported-call trace writer spreads its rules over too many places. What one trace form writes is decided partly in one switch and partly in a second one, both with a default, so a form that nobody handled would silently come out as a bare label. The order of heading, inputs, outputs and the two codes is also spelled out separately for entry and exit. Please restructure the writer so that each form is handled in one place, an unhandled form can be noticed at compile time, and both directions share one sequence. The trace texts and their order must stay as they are.

The function at the centre of this is `write`, which turns one `TraceParam` into trace records. It receives the form, the parameter's own text and a flag for input or output, and it switches on the form twice. The first switch finishes `kLabel` and `kText` and sends unreadable `kValue` and `kString` parameters to `nullValue`. Whatever survives gets a label, and the second switch then writes the content.

So the behaviour of `kValue` has to be collected from three spots: the readability test in the first switch, the conditional that picks `own` over `valueLabel`, and the `data` call in the second switch. `kString` is split in a similar way. Nothing is wrong in the output, but a reader who wants to know what one form writes has to follow both switches and the code between them.

The more serious weakness is the pair of default cases. If another form joins `TraceForm` and `write` is forgotten, the value falls through the first default, gets its value label, and falls through the second default. The trace then holds a label with nothing after it. Because both switches have a default, the usual compiler warning about an unhandled enumerator stays silent.

The second duplication is between `writeApiEntry` and `writeApiExit`. Each one builds a heading, loops over `trace.in`, loops over `trace.out` and finishes with the two codes. The real differences are the mark after the call name, the members read from each parameter (`entry` with `entryText`, or `exit` with `exitText`), and the optional `exitPrefix`. The order is a property of the trace as a whole, so it should be written once.

I start with `write` and keep a single switch with one case per form and no default. `kValue`, `kString`, `kNull`, `kBuffer` and `kDump` each write their own label and then their content. The label is a text of its own in all five cases, so a small helper, `labelText`, avoids repeating the `valueLabel` call and its scratch buffer. A comment above `write` says why there is no default, because otherwise somebody may well add one back out of habit.

I considered a table of function pointers indexed by the form. It would also give each form one entry, but an enumerator without an entry would become a null pointer or an index past the end, which is worse than a bare label. A switch over the enum lets the compiler do the checking. That only helps if the build enables the relevant warning, which is part of the common warning sets, and I still have to check that it does here.

For the two directions I describe what differs as data. A small struct, `TraceSide`, holds the mark and two pointers to members of `TraceParam`: one for the form and one for the parameter's own text. There is one constant for entry and one for exit. The alternative is a boolean, but `write` already takes a boolean for input or output, and two of them next to each other in a call are easy to swap. For the same reason I pass the words "Input  Parm" or "Output Parm" directly instead of the old flag.

The codes fit the same model. On entry they are written as padded labels and on exit as a value label followed by four bytes, which is exactly an output parameter with the form `kLabel` on entry and `kValue` on exit. I can therefore build two local `TraceParam` values over `codes.cc` and `codes.rc` and send them through `write`, so `writeCodesOut` and the four closing lines of `writeApiExit` are no longer needed.

That step needs care, because literals are replaced by formatted texts. The `kLabel` format is "%-14s: %s". "Compcode" has eight characters, so it is padded with six blanks, and "Reason" has six characters and gets eight. Both results equal the present literals, including ": Output Parm". For the exit side, `valueLabel` has to return "Compcode:" and "Reason:" for those two names. Its comment speaks of labels that differ in letter case from the padded names, so I have to check that neither code is among them.

As an example, take an input named Selector whose value is 1074, made with `kValue` on entry and `kLabel` on exit. At present, entry passes the first switch because the address is readable, writes the value label, and then writes four bytes in the second switch. With the single switch, the `kValue` case writes the same label and the same four bytes. On exit both versions write "Selector      : Input  Parm", because the name is padded to 14 characters.

For the codes, take a call traced as vxInquireBag that ends with Compcode 2 and Reason 2320. The entry half opens with "vxInquireBag >>" and closes with the two padded output labels. The exit half opens with "vxInquireBag <<" and closes with "Compcode:", four bytes holding 2, "Reason:", and four bytes holding 2320. The records have the same content and the same order before and after the restructuring.

Some edge cases must not shift. An unreadable `kValue` or `kString` still goes to `nullValue` before any label is written, so it stays one text and not two. An unshown `kBuffer` still writes its label first and passes a null address to `bufferData`. A `kDump` without readable bytes still writes "NULL" after its label. A value with its own label still uses that label, on whichever side the text is set.

`writeApiEntry` has no codes to pass, since the call has not run yet. It hands over a default `Codes` object, and because the entry form of both codes is `kLabel`, their values are never read. A pointer that may be null would also work, but it would suggest a case that the shared function has to handle. The exit prefix stays in `writeApiExit`, ahead of the heading, because only that direction has one. Both public signatures stay the same, so the code that calls them is unaffected.

The existing trace tests already call both functions, and they should pass unchanged, which is the main evidence that this is a pure restructuring. If I extend them, I would compare the complete record list of one call for both directions, with at least one parameter of each form, and with a `kValue` and a `kString` that are not shown. The two padded code labels deserve an exact comparison, since their spacing now comes from the format.

@@ -11,6 +11,15 @@
 namespace zai {
 namespace {
 
+// What sets the entry half of the trace apart from the exit half.
+struct TraceSide {
+  const char* mark;                  // follows the call's name in the heading
+  TraceForm TraceParam::*form;       // the form a parameter takes on this side
+  const char* TraceParam::*ownText;  // its fixed text, or its own value label
+};
+constexpr TraceSide kEntrySide{">>", &TraceParam::entry, &TraceParam::entryText};
+constexpr TraceSide kExitSide{"<<", &TraceParam::exit, &TraceParam::exitText};
+
 // Value labels that differ in letter case from the padded names.
 const char* valueLabel(const char* name, char* buf, size_t size) {
   if (std::strcmp(name, "BufferLength") == 0) return "Bufferlength:";
@@ -21,6 +30,12 @@
 }
 
 void text(const char* s) { xtr_text_api(s); }
+
+// The value label as a text of its own.
+void labelText(const TraceParam& p) {
+  char buf[64];
+  text(valueLabel(p.name, buf, sizeof buf));
+}
 
 void data(FnId fn, const void* addr, int64_t length) {
   xtr_data_api(fn.component, fn.function, addr, static_cast<int32_t>(length));
@@ -57,81 +72,72 @@
   text(buf);
 }
 
-void write(FnId fn, const TraceParam& p, TraceForm form, const char* own, bool input) {
+// One parameter on one side of the trace. Each form has its one case here; there is no default, so
+// that the compiler can name a form without a case.
+void write(FnId fn, const TraceParam& p, const TraceSide& side, const char* direction) {
   char buf[64];
   bool readable = p.shown && p.addr != nullptr;
-  switch (form) {
+  const char* own = p.*side.ownText;
+  switch (p.*side.form) {
     case TraceForm::kLabel:
-      std::snprintf(buf, sizeof buf, "%-14s: %s", p.name, input ? "Input  Parm" : "Output Parm");
+      std::snprintf(buf, sizeof buf, "%-14s: %s", p.name, direction);
       text(buf);
       return;
     case TraceForm::kText:
       text(own);
       return;
     case TraceForm::kValue:
-    case TraceForm::kString:
       if (!readable) return nullValue(p);
-      break;
-    default:
-      break;
-  }
-  const char* label = form == TraceForm::kValue && own != nullptr
-                          ? own
-                          : valueLabel(p.name, buf, sizeof buf);
-  text(label);
-  switch (form) {
-    case TraceForm::kValue:
+      if (own != nullptr) text(own); else labelText(p);
       data(fn, p.addr, p.width);
       break;
     case TraceForm::kNull:
+      labelText(p);
       text("NULL");
       break;
     case TraceForm::kBuffer:
+      labelText(p);
       bufferData(fn, p.shown ? p.addr : nullptr, p.length);
       break;
     case TraceForm::kDump:
+      labelText(p);
       if (readable && p.length > 0) data(fn, p.addr, p.length); else text("NULL");
       break;
     case TraceForm::kString: {
+      if (!readable) return nullValue(p);
+      labelText(p);
       const auto* s = static_cast<const char*>(p.addr);
       const void* end = std::memchr(s, '\0', static_cast<size_t>(p.length));
       data(fn, s, end != nullptr ? static_cast<const char*>(end) - s : p.length);
       break;
     }
-    default:
-      break;
   }
 }
 
-void writeCodesOut() {
-  text("Compcode      : Output Parm");
-  text("Reason        : Output Parm");
+// One side of the trace: the heading, the inputs, the outputs, then the codes as two more outputs.
+void writeSide(const ApiTrace& trace, const TraceSide& side, const Codes& codes) {
+  FnId fn = trace.call.fn;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s %s", trace.call.traceName, side.mark);
+  text(buf);
+  for (const TraceParam* p : trace.in) write(fn, *p, side, "Input  Parm");
+  for (const TraceParam* p : trace.out) write(fn, *p, side, "Output Parm");
+  const TraceParam compcode{"Compcode", TraceForm::kLabel, TraceForm::kValue, &codes.cc};
+  const TraceParam reason{"Reason", TraceForm::kLabel, TraceForm::kValue, &codes.rc};
+  write(fn, compcode, side, "Output Parm");
+  write(fn, reason, side, "Output Parm");
 }
 
 }  // namespace
 
 void writeApiEntry(const ApiTrace& trace) {
-  FnId fn = trace.call.fn;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%s >>", trace.call.traceName);
-  text(buf);
-  for (const TraceParam* p : trace.in) write(fn, *p, p->entry, p->entryText, true);
-  for (const TraceParam* p : trace.out) write(fn, *p, p->entry, p->entryText, false);
-  writeCodesOut();
+  // The call has no codes yet; on entry their labels are written and their values are not read.
+  writeSide(trace, kEntrySide, Codes{});
 }
 
 void writeApiExit(const ApiTrace& trace, const Codes& codes) {
-  FnId fn = trace.call.fn;
-  char buf[64];
   if (trace.call.exitPrefix != nullptr) text(trace.call.exitPrefix);
-  std::snprintf(buf, sizeof buf, "%s <<", trace.call.traceName);
-  text(buf);
-  for (const TraceParam* p : trace.in) write(fn, *p, p->exit, p->exitText, true);
-  for (const TraceParam* p : trace.out) write(fn, *p, p->exit, p->exitText, false);
-  text("Compcode:");
-  data(fn, &codes.cc, 4);
-  text("Reason:");
-  data(fn, &codes.rc, 4);
+  writeSide(trace, kExitSide, codes);
 }
 
 }  // namespace zai
